PowerUp waits without any limit for bit 12 of the power register. If the lane power never reports ready, LaneInitSequence never returns, and the boot hangs at that point with no status to explain it. The wait should end after about ten seconds, and LaneInitSequence should then return EFI_TIMEOUT without going on to lane control, the controllers, the PMC or the root ports. A board whose power becomes ready within that time should see the same stalls and register accesses as today, and the PMC wait should keep its present limit and its halt.

The weak point is the do-while loop near the top of PowerUp. It stalls 10000 microseconds, reads the power register through PowerRead and repeats while bit 12 is clear. The loop has no counter, so its only way out is the hardware setting that bit. If the power never becomes ready, the loop runs for as long as the machine is switched on.

The consequence is larger than a missing set of PCI Express ports. LaneInitSequence calls PowerUp and then returns EFI_SUCCESS, so a hang in PowerUp means that LaneInitSequence does not return at all. The entry point calls LaneInitSequence as a plain statement and ignores its status, so a board that fails here could probably still carry on booting without these lanes. The unbounded loop takes that chance away.

PowerUp also has no means of reporting a problem, because it returns void. A limit on the loop is therefore only half of the work. PowerUp has to return an EFI_STATUS, and LaneInitSequence has to return that status instead of a fixed EFI_SUCCESS. EFI_TIMEOUT already exists among the PEI types and says exactly what happened, so I need no new status.

The same function already contains a bounded wait, the one for bit 0 of kPmcStatus. It stalls 10 ms, reads the status and counts up to kLanePmcPolls, which is 51, before it calls HwDeadLoop. I could copy that loop for the power register, but the function would then hold two hand-written loops with the same interval and the same order of stall and read. One small helper, PollUntil, can serve both waits. It takes the number of polls and a function that tells whether the condition holds, and it returns false when the polls run out.

The two waits must still differ in what follows a failure. The PMC wait halts the processor today, and nothing about the power problem calls for changing that, so its caller keeps HwDeadLoop. For the power wait I return instead of halting, since a halt would only replace one hang with another. Because PollUntil returns a plain bool, each caller decides this for itself.

For the limit I choose 1000 polls. With 10 ms before each read that makes 10 seconds, about twenty times the 510 ms that the PMC gets. I have no documented maximum for the power register, so I prefer a value that is clearly too long over one that might cut off a slow but healthy board. A limit of 51 polls, taken over from the PMC, would be tempting for symmetry, but it could turn a slow bring-up that works today into a failure.

The order inside the helper matters. Both present loops stall first and read afterwards, so even the first read has 10 ms before it. PollUntil keeps that order. Suppose bit 12 reads 1 on the third poll. The present loop performs three stalls and three reads, 30 ms in total, and then goes on to kLaneControl. The new wait performs the same three stalls and three reads and goes on to the same register, so a working board sees no difference.

Now suppose bit 12 stays 0. The present loop never ends. The new wait performs 1000 stalls and 1000 reads, and PowerUp then returns EFI_TIMEOUT, which is 0x80000012 in a 32-bit image. Together with the earlier stalls of 20000 and 21100 microseconds, the failure comes after roughly 10.04 seconds of requested stall time. The write of config to kLaneControl does not happen, and neither does anything that follows it in PowerUp. The boundary is worth stating as well: if the bit appears on the 1000th poll, the wait still succeeds, because the helper tests the condition before it counts that poll as used up.

The PMC wait needs the same care, since its loop moves into the helper. The present code halts when the 51st poll still finds bit 0 clear, after 51 stalls. PollUntil with kLanePmcPolls also makes 51 stalls and 51 reads before it returns false, and the halt follows. The check of kMsrMicrocodeSignature stays first in the condition, so a signature of 0 still skips the wait entirely through short-circuit evaluation.

I considered clearing bit 0 of the power register again after a timeout, because PowerUp sets that bit just before the wait. I decide against it. The code gives no sign of how the hardware reacts when the request is withdrawn halfway, and an extra write in a failure path that is hard to exercise is a risk of its own. The request therefore stays set, and the comment at the wait says so. PowerRead also ignores the status of SidebandRead32 and starts from a value of 0, so a read that fails without storing anything counts as not ready. Such reads now run into the same limit.

PowerRead has one purpose here, which is to test bit 12, so I turn it into a predicate called PowerReady and give the PMC a matching PmcReady. Neither needs an argument, so an ordinary function pointer is enough for PollUntil and a template would add nothing. The bit, the interval and the poll limit become named constants next to kPowerRegister, and the comments at the top of the file and above PowerUp mention the new outcome.

A test should use a simulated board on which bit 12 never appears. It should expect EFI_TIMEOUT, 1000 polling reads of the power register and no write to kLaneControl. A second case should set the bit on exactly the 1000th poll and expect EFI_SUCCESS, which pins the boundary. For the PMC, a case in which bit 0 arrives on the 51st poll guards the shared helper against an off-by-one error.

@@ -2,7 +2,8 @@
  * Carries out the lane bring-up from policy and fuses. LaneInitSequence finds the Stall PPI and
  * the policy, checks the configuration number, reads the fuse word, adjusts power gating if the
  * policy asks for it and applies the register table. Unless all four lane groups are fused off,
- * PowerUp then walks the power register, the controllers and the PMC through their handshake. The
+ * PowerUp then walks the power register, the controllers and the PMC through their handshake. If
+ * the power register does not report ready in time, the bring-up stops there with EFI_TIMEOUT. The
  * configuration number selects the lanes, controllers and root ports throughout.
  */
 #include "lane_init_pei/lane_init.h"
@@ -14,6 +15,13 @@
 constexpr UINT32 kPowerGating = PciExpressAddress(kLpcDevice, 0, 0x3D0);
 constexpr UINT32 kLaneControl = PciExpressAddress(kLpcDevice, 0, 0x40C);
 constexpr UINT32 kPowerRegister = 0x11C;
+constexpr UINT32 kPowerReadyBit = 1u << 12;
+
+// Microseconds before each poll of the power register and of the PMC status.
+constexpr UINTN kPollStall = 10000;
+// 1000 polls of 10 ms give the power 10 s to become ready. The limit is generous on purpose: it is
+// there to end a wait that would never finish, not to catch a slow board.
+constexpr UINT32 kPowerReadyPolls = 1000;
 
 struct Stall {
     const EFI_PEI_SERVICES **Services;
@@ -37,11 +45,27 @@
     return value;
 }
 
-UINT32 PowerRead()
+bool PowerReady()
 {
     UINT32 value = 0;
     SidebandRead32(kPowerRegister, 0x06, kPortPower, &value);
-    return value;
+    return (value & kPowerReadyBit) != 0;
+}
+
+bool PmcReady() { return (HwMmioRead32(kPmcStatus) & 1) != 0; }
+
+// Calls ready up to polls times and returns true as soon as it does. There is a stall before every
+// call, including the first, so a wait that fails has lasted polls * kPollStall microseconds. What
+// a failure means is left to the caller.
+bool PollUntil(const Stall &stall, UINT32 polls, bool (*ready)())
+{
+    for (UINT32 i = 0; i < polls; i++) {
+        stall(kPollStall);
+        if (ready()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The upper half of the register holds the lane mask and bits 1:0 go with it: they are set while
@@ -77,16 +101,17 @@
 
 // Stall times are in microseconds, so the first wait is 20 ms. config must be below
 // kLaneConfigCount because it indexes kLaneConfigMask; LaneInitSequence checks that.
-void PowerUp(const Stall &stall, UINT8 config)
+// Returns EFI_TIMEOUT if the power does not become ready, and EFI_SUCCESS after the last step.
+EFI_STATUS PowerUp(const Stall &stall, UINT8 config)
 {
     stall(20000);
     SidebandOr(kPowerRegister, 0x06, 0x07, kPortPower, 1u << 0, 0);
     stall(21100);
-    // Polls every 10 ms until bit 12 of the power register reads 1. Nothing below is touched
-    // before that.
-    do {
-        stall(10000);
-    } while ((PowerRead() & (1u << 12)) == 0);
+    // Nothing below is touched before bit 12 of the power register reads 1. After a timeout the
+    // request in bit 0 stays set, and the remaining steps are left out.
+    if (!PollUntil(stall, kPowerReadyPolls, PowerReady)) {
+        return EFI_TIMEOUT;
+    }
 
     MmioOr32(kLaneControl, config, 0x7);
     stall(10000);
@@ -107,17 +132,8 @@
     // The signature MSR reads 0 when no microcode update is loaded, and the wait is then skipped.
     // Otherwise bit 0 of the status has 51 polls of 10 ms, about 510 ms, to appear before the
     // processor is halted in the dead loop.
-    if (HwReadMsr(kMsrMicrocodeSignature) != 0) {
-        UINT32 polls = 0;
-        for (;;) {
-            stall(10000);
-            if ((HwMmioRead32(kPmcStatus) & 1) != 0) {
-                break;
-            }
-            if (++polls == kLanePmcPolls) {
-                HwDeadLoop();
-            }
-        }
+    if (HwReadMsr(kMsrMicrocodeSignature) != 0 && !PollUntil(stall, kLanePmcPolls, PmcReady)) {
+        HwDeadLoop();
     }
 
     for (UINT32 port = 1; port <= 4; port++) {
@@ -126,6 +142,7 @@
             MmioOr32(PciExpressAddress(port, 0, 0x4C), 1u << 11, 1u << 10);
         }
     }
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -168,6 +185,5 @@
     if (fuseBits == kFuseAll) {
         return EFI_SUCCESS;
     }
-    PowerUp(stall, config);
-    return EFI_SUCCESS;
+    return PowerUp(stall, config);
 }
